The firmware file panel on the printer utility sheet always starts in "Firmware Folder" under the spool folder, whatever the path field shows. An operator who picked a file from a mounted stick has to find that folder again to choose its neighbour. With no spool folder set, the panel is even given the bare relative folder "Firmware Folder/", although the default path then points beside the program. The panel should start in the folder of the path currently in the field. If that folder does not exist, it should start in the same default folder that the default path uses.

selectFirmwareFolderButtonHit fills in an NSOpenPanelRequest and computes its directory from Preferences::getSpoolFolder() and "Firmware Folder" alone. It does not look at ibUpdateFirmwarePath, even though it writes the operator's choice there through setUpdateFirmwarePath a few lines later. The directory member is where the panel starts, so a second press of the button discards the place the operator has just navigated to.

The same expression has a second weakness. getDefaultFirmwareFolder treats an empty spool folder as a special case and uses the parent folder of cocoa::ExecutablePath() instead. The panel code has no such case: joining an empty path with "Firmware Folder" gives a relative path, which depends on the working directory of the process. The sheet therefore has two different ideas of the default folder, and they disagree exactly when no spool folder is set.

I want one rule for the default folder, so I move the choice between the spool folder and the program's folder into a file-local helper, FirmwareFolder, and let getDefaultFirmwareFolder join its instructions text to the result. Copying the conditional into the button action would also work, but the two copies could drift apart again. A second helper, PanelStartFolder, takes the text of the path field and returns the starting folder. Both are free functions in the anonymous namespace because they need nothing from the controller except that one string, and this way the class declaration stays as it is.

The path field does not always name a real file. When no firmware is found, getDefaultFirmwareFolder puts the naming instructions in the last path component. That is harmless here, because I only use parent_path(), which drops the last component whether it is a file name or the instructions. This relies on the instructions containing no slash, which the join in getDefaultFirmwareFolder probably relies on already. The file itself need not exist either; only its folder is checked.

That check is std::filesystem::is_directory with a std::error_code, so an unreadable or vanished folder, such as an unmounted stick, gives false instead of an exception in a button action. An empty field, or a bare file name, has an empty parent path. That is not a directory, so it also leads to FirmwareFolder. I do not check the fallback folder itself, since the present code passes its folder to the panel unchecked as well. The error_code overload is the reason for including system_error directly.

Take a spool folder of "/Spool" and a field showing "/media/stick/VUPDR150_V114", with "/media/stick" present. The present code sets directory to "/Spool/Firmware Folder/"; the new code sets it to "/media/stick/". If the stick has been removed, the new code gives "/Spool/Firmware Folder/", the same string as today. Now take an empty spool folder, an empty field and a program at "/opt/Center.app/Contents/MacOS/Center". Today the directory is "Firmware Folder/"; afterwards it is "/opt/Center.app/Contents/MacOS/".

The request's directory ends in a slash today, and I keep that by joining an empty component to the folder instead of appending "/". For ordinary folders the text is the same, while a file directly under the root gives "/" and not "//". The default path does not change: getDefaultFirmwareFolder builds the same string from the same folder and instructions. Cancelling still leaves the path and version alone, because the block that handles the chosen file is untouched.

A test should install an open panel presenter that records the request and then answers Cancel. It should pin down three cases: a path in an existing temporary folder starts the panel there, a path in a missing folder falls back to "Firmware Folder" under the spool folder, and an empty spool folder with an empty field starts it in the executable's folder. A further check that getDefaultFirmwareFolder returns the expected path with and without a spool folder would guard the shared helper.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +59,30 @@
 
 void Alert(const std::string& title, const std::string& message) {
     cocoa::NSRunAlertPanel(title, message, "OK", "", "");
+}
+
+// Gives the folder where firmware files are expected. With a spool folder "/Spool" it is
+// "/Spool/Firmware Folder"; with none set it is the folder of the program itself. The folder need
+// not exist.
+std::filesystem::path FirmwareFolder() {
+    const std::string spool = Preferences::getSpoolFolder();
+    if (spool.empty())
+        return cocoa::ExecutablePath().parent_path();
+    return std::filesystem::path(spool) / "Firmware Folder";
+}
+
+// Gives the folder, with a slash at its end, in which the panel for choosing a firmware file
+// starts: the one holding the given path, or the default one when that folder does not exist. Only
+// the folder is looked at, so a last component that is the naming instructions does no harm.
+std::string PanelStartFolder(const std::string& firmwarePath) {
+    std::filesystem::path folder = std::filesystem::path(firmwarePath).parent_path();
+    // The error code keeps an unreadable or vanished folder from throwing; it then counts as
+    // missing, as does the empty folder of an empty path.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        folder = FirmwareFolder();
+    // Joining an empty component adds the slash only where there is none yet.
+    return (folder / "").string();
 }
 
 std::string Bracketed(const std::string& text) {
@@ -378,12 +403,7 @@
     if (fPrinterHandler != nullptr && autoFindValidFirmwareFile(found, fPrinterHandler->GetPrinterType()) && found) {
         path = *found;
     } else {
-        const std::string spool = Preferences::getSpoolFolder();
-        // With a spool folder "/Spool" the base is "/Spool/Firmware Folder"; with none set it is
-        // the folder of the program itself.
-        std::filesystem::path folder =
-            spool.empty() ? cocoa::ExecutablePath().parent_path() : std::filesystem::path(spool) / "Firmware Folder";
-        path = (folder / (fKind == Kind::Sony ? kSonyInstructions : kGenericInstructions)).string();
+        path = (FirmwareFolder() / (fKind == Kind::Sony ? kSonyInstructions : kGenericInstructions)).string();
     }
     setText("DefaultFirmwarePath", ibDefaultFirmwarePath, path);
     return path;
@@ -425,7 +445,9 @@
     }
     cocoa::NSOpenPanelRequest request;
     request.message = "Choose a Firmware File";
-    request.directory = (std::filesystem::path(Preferences::getSpoolFolder()) / "Firmware Folder").string() + "/";
+    // Starts beside the file now in the path field, so that choosing again continues where the
+    // operator last was.
+    request.directory = PanelStartFolder(ibUpdateFirmwarePath);
     // Cancelling the panel leaves path and version as they were. After a choice the path is set
     // first, since the version check reads it.
     if (std::optional<std::string> chosen = cocoa::RunOpenPanel(request)) {
